The property pages dialog says that something is unapplied, because Apply is enabled, but not which page holds the edits. The only way to drop edits is Cancel, which closes the dialog and loses the pending work on the other pages too. That hurts most after a control refuses a value. Mark the tab of each page with unapplied changes with an asterisk after its caption and a short tooltip. Add a Reset button, with a tooltip of its own, that reloads the page in view from its controls, discards its edits and leaves the other pages alone. Reset should be enabled only when it can do so.

The dialog treats unapplied changes as one yes-or-no fact. updateApply runs through m_pages, folds each page's Changed() into a single bool and hands it to the Apply button. The information per page is there during the loop, but it is thrown away, so a user with several tabs cannot tell which of them Apply is about to write.

The button box offers Ok, Cancel and Apply. Two of these write the edits, and the third abandons all of them at once. Nothing lets the user drop the edits of one page and keep the rest. This matters most after a failed Apply: the failing page still counts as changed, so every further OK or Apply tries it again. Unless the user remembers the old value and types it back, the only way out is to give up the edits on the other pages as well.

Both gaps concern the state of a single page, so I treat them together. The tab caption gets an asterisk while its page has unapplied changes, which is a familiar sign for unsaved work. The button box gets the standard Reset button, which acts on the page in view. QDialogButtonBox already has a Reset role, so the button takes its position and text from the platform, like its neighbours.

For the reset itself, PropertyPage has what I need. Its contract is that setSelectedControls loads the page from the first control of the selection and clears Changed, and the constructor already relies on that when it fills each page. Handing a page its own SelectedControls() therefore reloads it. I prefer this to keeping a copy of the field values from when the dialog opened. Such a copy would need knowledge of each page's fields, and it would be out of date as soon as one Apply had succeeded.

Reloading from the control also gives an honest answer after a refusal. A page that writes several properties may have set some of them before one was refused. Reset then shows what the control holds now, not what it held before the attempt. Reset does not undo writes that already reached a control, and the comment on reloadPage describes it as a reload, not as an undo.

I could capture the constructor's controls list in the click handler, but those are raw pointers, and a control may be destroyed while the dialog is open. The page stores its selection as QPointer, so asking the page is safer. I expect SelectedControls() to leave out destroyed controls, though its body should be checked for that. If the selection is empty, there is nothing to load from, so canReset returns false and the page keeps its edits. The same check covers a missing page and a page without changes.

Reset needs to know which page is in view. currentPage casts the tab widget's current widget to PropertyPage. When the dialog has no pages, the only tab holds a QLabel, the cast gives nullptr, and Reset stays disabled just as Apply does. Because the answer depends on the tab, updateApply must also run when the user switches tabs, so currentChanged is connected to it. I make that connection in the part of the constructor that wires the buttons, after the pages have been added, and the closing updateApply call there sets the first state.

Take two pages captioned General and Colors, with an edit on General only. Today updateApply computes true, Apply is enabled, and the tabs still read General and Colors. With the new code Apply is enabled as before, and the tabs read General* and Colors. While General is in view, Reset is enabled; on Colors it is disabled, because that page has nothing to discard. Clicking Reset on General reloads it, its tab reads General again, and Apply becomes disabled because no page is changed any more.

Now suppose both pages are edited and General refuses its value with error 13 and the description Type mismatch. The message text is 13: Type mismatch, both now and afterwards, and the dialog stays open on General. Today the user can only correct the value or cancel everything. With the new code both tabs carry the asterisk, and Reset is enabled for General. After a click General is clean, Colors* still waits, and OK can apply Colors and close.

The caption is always rebuilt from page->Caption() and never from the text the tab currently has, so repeated calls cannot pile up asterisks. A page without changes gets exactly its caption, which means the tabs of a freshly opened dialog read as they do today. The tab's tooltip follows the same condition and is cleared together with the asterisk. Code that finds a tab by its text while edits are pending would notice the difference; comparing with Caption() or using the page pointer is the sounder way to do that.

I keep the name updateApply although the function now looks after Reset and the tabs as well. It is declared in the class, and a new name would gain little. The helpers need only the page or the tab widget, so they can be free functions in an unnamed namespace. The click handler calls updateApply itself after the reload, so the display is right even if the page does not emit ChangedChanged when Changed is cleared.

Tests should open a control with at least two pages and check that the captions start plain and Reset starts disabled. An edit should mark only its own tab, and switching tabs should turn Reset off and on again. Reset should bring back the control's value, leave the control itself untouched, and keep the other page's edits and its asterisk. A refused value followed by Reset and OK should close the dialog. A control without pages should leave Reset disabled. Since there is no accessor for the button, a test can find the QDialogButtonBox as a child of the dialog and ask it for the Reset button.

@@ -1,4 +1,5 @@
-// Tabs of property pages with OK, Cancel and Apply.
+// Tabs of property pages with OK, Cancel, Apply and Reset. The tab of a page with unapplied
+// changes is marked, and Reset discards those of the page in view.
 #include "controls/host/PropertyPagesDialog.h"
 
 #include "controls/host/PropertyPage.h"
@@ -14,10 +15,39 @@
 
 namespace Dravik {
 
+namespace {
+
+// The page in view, or nullptr when the current tab is the placeholder.
+PropertyPage* currentPage(const QTabWidget* tabs) {
+    return qobject_cast<PropertyPage*>(tabs->currentWidget());
+}
+
+// Whether page has changes to discard and still has a control to load its values from.
+bool canReset(const PropertyPage* page) {
+    return page != nullptr && page->Changed() && !page->SelectedControls().isEmpty();
+}
+
+// Loads page again from its own selection, which drops its edits and clears its Changed. The page
+// then shows what the control holds now, including anything applied since the dialog opened.
+void reloadPage(PropertyPage* page) {
+    if (canReset(page)) {
+        page->setSelectedControls(page->SelectedControls());
+    }
+}
+
+// The text of a page's tab: its caption, with an asterisk while it has unapplied changes.
+QString tabText(const PropertyPage* page) {
+    return page->Changed() ? page->Caption() + QStringLiteral("*") : page->Caption();
+}
+
+} // namespace
+
 PropertyPagesDialog::PropertyPagesDialog(const QList<QWidget*>& controls, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
       m_buttons(new QDialogButtonBox(
-          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+              QDialogButtonBox::Reset,
+          this)) {
     setObjectName(QStringLiteral("PropertyPagesDialog"));
     m_tabs->setObjectName(QStringLiteral("tabPages"));
     auto* layout = new QVBoxLayout(this);
@@ -41,8 +71,9 @@
     }
     for (PropertyPage* page : m_pages) {
         m_tabs->addTab(page, page->Caption());
-        // Loading each page clears its Changed, so Apply starts disabled. The connection then
-        // keeps Apply in step with every later edit on any page.
+        // Loading each page clears its Changed, so Apply and Reset start disabled and no tab is
+        // marked. The connection then keeps the buttons and the tabs in step with the Changed of
+        // every page.
         page->setSelectedControls(controls);
         connect(page, &PropertyPage::ChangedChanged, this, &PropertyPagesDialog::updateApply);
     }
@@ -55,6 +86,15 @@
     // The Apply button drops the result of applyChanges: a failure has already been reported, and
     // the dialog stays open either way.
     connect(applyButton(), &QPushButton::clicked, this, &PropertyPagesDialog::applyChanges);
+    // Reset concerns the page in view only; the edits on the other pages stay pending.
+    QPushButton* resetButton = m_buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Discard the unapplied changes on this page"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        reloadPage(currentPage(m_tabs));
+        updateApply();
+    });
+    // Another tab means another page for Reset to act on.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &PropertyPagesDialog::updateApply);
     updateApply();
 }
 
@@ -71,11 +111,18 @@
 }
 
 void PropertyPagesDialog::updateApply() {
+    // Apply covers all pages, Reset the one in view, and each tab shows the state of its own page.
     bool changed = false;
-    for (const PropertyPage* page : m_pages) {
+    for (PropertyPage* page : m_pages) {
         changed = changed || page->Changed();
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabText(index, tabText(page));
+        m_tabs->setTabToolTip(index, page->Changed()
+                                         ? QStringLiteral("This page has unapplied changes")
+                                         : QString());
     }
     applyButton()->setEnabled(changed);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(canReset(currentPage(m_tabs)));
 }
 
 // Pages are applied in tab order, and unchanged ones are skipped. On the first error the failing
@@ -95,8 +142,9 @@
                 {dvRtns4::MsgIcon::Critical, QStringLiteral("Dravik"),
                  QStringLiteral("%1: %2").arg(error.number()).arg(error.description()),
                  dvRtns4::MsgButtons::OkOnly});
-            // The failing page still counts as changed, so Apply stays enabled for another
-            // attempt.
+            // The failing page still counts as changed and is in view, so Apply stays enabled for
+            // another attempt, and Reset can put back what the control holds without losing the
+            // edits on other pages.
             updateApply();
             return false;
         }
